When a shader stream contains an instruction that its version lacks, the decoder reports only the raw token in hex and the version name, so the reader has to look up the opcode by hand. The error should also give the instruction's assembly name and the supported versions that have it, if there are any. That helps tell a wrong version token from a corrupt stream. The existing wording should stay in place.

When `FindOp` returns null for the decoded opcode, control and version bit, the decoder fails with the token in hex and the name of the stream's version. The hex value is all the reader learns about the instruction. An opcode that exists in another supported version therefore produces the same kind of message as a value that means nothing at all. These two cases need different fixes: the first usually points to a wrong version token or a shader built for another target, the second to damaged data. The GL translator passes an error string to `DecodeShader`, so a more useful reason is available there without any change on its side.

The failed lookup cannot supply a name, because a null result has no table entry behind it. However, the same lookup can be repeated with the bit of each other supported version, and any entry it finds carries the name. I prefer this to a separate table of opcode names in the decoder, which would duplicate the rules table and could drift away from it. I could also pass `kAll` to `FindOp` in a single call, but that probably returns just one matching entry. One entry is not enough, because the name depends on the version: the comment above the lookup says that one opcode is `tex` in ps 1.1-1.3 and `texld` in ps 1.4. So I walk the seven supported versions, pixel versions first, and start a new group whenever the name changes.

Take token 0x00000042, which is opcode `Tex`, in a vs_1_1 stream. The present text after the token prefix is "instruction 0x00000042 is not available in vs_1_1". With the change, the same text is followed by " (tex in ps_1_1, ps_1_2, ps_1_3; texld in ps_1_4, ps_2_0)", assuming the table matches the opcode comments in the token header. For an opcode such as 0x00000FFF, which should have no entry in any version, the list is empty. The message then ends at the version name, exactly as it does now, with no empty brackets.

The control bits have to be part of the repeated lookup. Without them, a projected load would be described as a plain one, and the message would name versions that do not accept that token. The stream's own version can never appear in the list, because the helper asks the same question that has just failed for that version. The extra lookups run only on this failure path, so streams that decode successfully do no additional work.

The addition goes at the end of the message, so a check that searches for the present wording still matches. Only a comparison against the complete text would notice the difference, and only where another version has the instruction. The result code and the point at which decoding stops are unaffected. A test should pin the `Tex` case in a vertex shader, since it covers both the grouping by name and the separators. A second test should use an unknown opcode and check that nothing follows the version name.

@@ -34,6 +34,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", value);
     return buf;
+}
+
+// Lists the supported versions that have an opcode and control pair, grouped by its name there,
+// e.g. "tex in ps_1_1, ps_1_2, ps_1_3; texld in ps_1_4, ps_2_0". Empty when no version has it.
+std::string VersionsWithOp(Opcode opcode, uint32_t control) {
+    struct Number {
+        bool pixel;
+        uint32_t major, minor;
+    };
+    static constexpr Number numbers[] = {{true, 1, 1}, {true, 1, 2},  {true, 1, 3}, {true, 1, 4},
+                                         {true, 2, 0}, {false, 1, 1}, {false, 2, 0}};
+    std::string text, lastName;
+    for (const Number& n : numbers) {
+        Version v;
+        if (!MakeVersion(n.pixel, n.major, n.minor, v)) continue;
+        const OpInfo* op = FindOp(opcode, control, v.bit);
+        if (!op) continue;
+        if (op->name == lastName) {
+            text += ", ";
+        } else {
+            if (!text.empty()) text += "; ";
+            text += std::string(op->name) + " in ";
+            lastName = op->name;
+        }
+        text += VersionName(n.pixel, n.major, n.minor);
+    }
+    return text;
 }
 
 // Single-use walker over one token array: Run is called once, and rules points at a CRules object
@@ -130,7 +157,13 @@
     // Lookup uses opcode, control and version together, so texld, texldp and texldb, or tex in ps
     // 1.1-1.3 against texld in ps 1.4, resolve to different table entries.
     const OpInfo* op = FindOp(opcode, control, version.bit);
-    if (!op) return Fail("instruction " + Hex(t) + " is not available in " + version.Name());
+    if (!op) {
+        // Naming the versions that do have the instruction helps tell a wrong version token from a
+        // corrupt stream.
+        std::string others = VersionsWithOp(opcode, control);
+        return Fail("instruction " + Hex(t) + " is not available in " + version.Name() +
+                    (others.empty() ? "" : " (" + others + ")"));
+    }
     // The ps 1.4 phase marker must be the bare opcode, which is how EncodeInstruction writes it.
     if (opcode == Opcode::Phase && t != static_cast<uint32_t>(Opcode::Phase))
         return Fail("phase token with extra bits " + Hex(t));
